An option typed only in part, such as `--latency` for `--latency-ms`, is refused with "unknown option" and the typed text, so the user has to search the usage text for the right name. The error should also name the described options that begin with what was typed.

When a name matches none of the known options, `ParseCommandLine` sets `error` to "unknown option " followed by `arguments[i]` and returns `std::nullopt`. That repeats the user's text and nothing more. Several names carry a unit or a qualifier at the end, as `--latency-ms` and `--binary-every` do, so stopping too early is an easy mistake. The parser is in a good position to help, because `kUsage` already holds the full names.

I take the candidates from `kUsage` instead of writing another table of names. Its descriptions each begin on a new line, two spaces in, with the option name up to the next space, so a search for a newline, two spaces and the typed name finds them. Continuation lines are indented further and do not match. The price is a dependence on that layout, which a comment should state. Prefix matching is enough here: an edit distance would also catch swapped letters, but it needs a threshold and can make poor guesses. Accepting the short form outright would change what the program accepts, and a later option could make it ambiguous.

With `--latency=50` the message today is "unknown option --latency=50". It becomes "unknown option --latency=50; did you mean --latency-ms?", because the search uses `name`, which no longer has the value attached, while the message still shows the argument as typed. With `--outage` there are three matches, and the message ends in "; did you mean --outage-after-pages or --outage-ms or --outage-status?". I list them all, since picking the first would be arbitrary.

A bare `--` would match every description, and text without the two dashes is not a partial long option, so both keep the plain message. So does a name that begins no described option, such as `--colour`. `--help` has no description in `kUsage`, so `--hel` gets no suggestion either. A test should pin down one single match, the `--outage` case, an argument with "=value", and the unchanged text for `--` and `--colour`. Parsing still fails in all of these cases, so only the text in `error` differs for `main`.

@@ -11,6 +11,24 @@
 
 namespace lodexa::demo {
 namespace {
+
+// Names the options that start with `name`, as an ending for an error message; empty when there
+// are none. It relies on kUsage describing each option on a line that starts with two spaces and
+// the option's name.
+std::string Suggestion(std::string_view name) {
+    std::string suggestion;
+    // A bare "--" would match every option.
+    if (!name.starts_with("--") || name.size() == 2) {
+        return suggestion;
+    }
+    const std::string entry = "\n  " + std::string(name);
+    for (auto at = kUsage.find(entry); at != kUsage.npos; at = kUsage.find(entry, at + 1)) {
+        const std::size_t start = at + 3;
+        suggestion += suggestion.empty() ? "; did you mean " : " or ";
+        suggestion += kUsage.substr(start, kUsage.find(' ', start) - start);
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
+}
 
 std::optional<int> NumberIn(std::string_view text, int low, int high) {
     int value = 0;
@@ -54,7 +72,7 @@
             name != "--drop-every" && name != "--outage-status" && name != "--retry-after" &&
             name != "--failing-company" && name != "--binary-every" && name != "--cycle-pages") {
             // An unknown option is reported as typed, with any "=value" still attached.
-            error = "unknown option " + std::string(arguments[i]);
+            error = "unknown option " + std::string(arguments[i]) + Suggestion(name);
             return std::nullopt;
         }
         if (!value) {
